The event helper tests stop looking after the first notification. A signal is sent once per variant, a relative timer is read once, a periodic timer is not tried, and no check looks at a notification callback's counter or flag after its event is closed. A helper that armed the wrong timer type, or an event that kept notifying a dead context, could pass. Please have the tests pin how often signals, relative timers and periodic timers notify, and that signal listeners and timers stay silent once closed. A timer that could not be armed should stay silent too.

The tests for these helpers establish that a notification arrives, but say little about how many arrive or when they end. In SignalReachesAProtocolNotifyListener, each variant signals once, `listener.notified` is compared with 1, and the event is closed as the last step of the loop. Nothing is read after `bs->CloseEvent(event)`. The flag timer follows the same pattern: it is 0 after 10 ms, 1 after a further 50 ms, and then `CloseEventAndClear` runs.

This matters because callers use these helpers for things that outlive a single call. The header describes `SetByteFlagCallback` as serving countdowns and time-outs, and `CreateTimerEvent` takes the timer type as a parameter. An event that still notifies after being closed writes through a context pointer that may no longer be valid. In these tests the context is a local variable, so a late notification would write to a dead stack slot instead of failing a check.

A concrete case is the relative timer of 500000 units, which is 50 ms. Suppose `CreateTimerEvent` ignored its `Type` argument and always armed a periodic timer. The present reads at 10 ms and 60 ms would still give 0 and 1, so the test would pass. If the byte is set back to 0 after the second read and the platform stalls for another 60 ms, a relative timer leaves it at 0. The wrongly armed one would fire again around 100 ms and set it to 1, so the new check would fail.

The opposite mistake needs a periodic timer, and for that I want a count and not a flag, because a byte cannot tell one notification from two. `CountNotify` and `Listener` already do this for the protocol signal, and they fit `CreateTimerEvent` as they are, since it takes a notify function and a context. The byte flag stays in its own test, because `SetByteFlagCallback` is itself a helper under test there.

The step length for the periodic case needs some care. With a 50 ms period, stalling exactly 50 ms at a time would put each read right on a deadline, where the result depends on how the platform treats equality. I use 60 ms steps instead. The reads then fall at about 60, 120 and 180 ms, while the deadlines are at 50, 100 and 150 ms, so the expected counts are 1, 2 and 3. Even if the platform measured the next period from the moment of delivery, each 60 ms step would still contain one deadline, so the check does not depend on that detail.

After the third step, the periodic event is closed through `CloseEventAndClear`, and the test stalls for another 120 ms. That is more than two periods, so a timer still armed after the close would raise the count above 3. Checking that the variable became null is not enough on its own: a helper that cleared the variable without closing the event would pass that check while the timer went on running.

Closing a timer before it is due is a separate case, because nothing has been delivered yet. A 50 ms relative timer is closed after 10 ms, and the test then stalls for 60 ms, which passes the original deadline at 50 ms. The count has to be 0 both before the close and at the end. This is what code does when it abandons a time-out because the awaited thing has already happened.

For the protocol signal, I repeat the signal on the same registration and expect `listener.notified` to be 1 and then 2. Letting pending notifications run between the two signals keeps them from merging into one delivery. The comment above the variants speaks of one notification each, which would no longer be right, so it has to say one per signal. The lookup that expects `EFI_NOT_FOUND` stays after the signals, so it now also covers a repeated install and uninstall.

Once that event is closed, one more signal must still return `EFI_SUCCESS`, because having no listener is not an error for the sender, and the count must stay at 2. This should hold on the platform today: the second pass of the loop already signals the same GUID after the first pass has closed its event. The `RaiseTPL` and `RestoreTPL` pair is now needed in two places, so I move it into a small fixture method together with the comment that explains it.

The failed `SetTimer` case currently passes a null context to `SetByteFlagCallback` and checks only the error and the null event. I give it a listener instead, stall for 10 ms, and expect no notification. The trigger time of 1 is 100 ns, so a timer that had been armed despite the error would have fired long before the stall ends. The error check and the null check both remain.

I considered measuring finer behaviour, such as how many notifications one long stall delivers when it spans several periods. The helper's description says nothing about that, and the answer probably depends on how the platform advances its clock. Keeping one deadline per step ties the tests to what the timer types and the helpers promise, so a failure points at a real change in behaviour.

@@ -22,6 +22,8 @@
     bs = st->BootServices;
   }
   void TearDown() override { driverboot::Stop(); }
+  // Notifications run when the TPL drops back below TPL_CALLBACK.
+  void RunPendingNotifications() { bs->RestoreTPL(bs->RaiseTPL(TPL_NOTIFY)); }
   EFI_BOOT_SERVICES* bs = nullptr;
 };
 
@@ -36,23 +38,28 @@
 
 TEST_F(EventUtilOnPlatform, SignalReachesAProtocolNotifyListener) {
   using Signal = EFI_STATUS (*)(const EFI_GUID*);
-  // Both variants must behave alike: one notification each, and no handle left carrying the
-  // protocol.
+  // Both variants must behave alike: one notification per signal until the listener is closed, and
+  // no handle left carrying the protocol.
   const Signal signals[] = {SignalByProtocolInstall, SignalByProtocolInstallAlt};
   for (Signal signal : signals) {
     Listener listener;
     EFI_EVENT event = nullptr;
     ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &listener, &event), EFI_SUCCESS);
     ASSERT_EQ(bs->RegisterProtocolNotify(&kSignal, event, &listener.registration), EFI_SUCCESS);
-    EXPECT_EQ(signal(&kSignal), EFI_SUCCESS);
-    // Notifications run when the TPL drops back below TPL_CALLBACK.
-    bs->RestoreTPL(bs->RaiseTPL(TPL_NOTIFY));
-    EXPECT_EQ(listener.notified, 1);
+    for (int sent = 1; sent <= 2; sent++) {
+      EXPECT_EQ(signal(&kSignal), EFI_SUCCESS);
+      RunPendingNotifications();
+      EXPECT_EQ(listener.notified, sent);
+    }
     // Nothing stays installed.
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
     EXPECT_EQ(bs->LocateHandleBuffer(ByProtocol, &kSignal, nullptr, &count, &handles), EFI_NOT_FOUND);
     bs->CloseEvent(event);
+    // Signalling without a listener still succeeds, and the closed one hears nothing of it.
+    EXPECT_EQ(signal(&kSignal), EFI_SUCCESS);
+    RunPendingNotifications();
+    EXPECT_EQ(listener.notified, 2);
   }
 }
 
@@ -69,11 +76,43 @@
   EXPECT_EQ(flag, 0) << "not yet due after 10 ms";
   bs->Stall(50000);
   EXPECT_EQ(flag, 1) << "due after 50 ms";
+  // Another 60 ms would hold a second deadline if the timer were periodic.
+  flag = 0;
+  bs->Stall(60000);
+  EXPECT_EQ(flag, 0) << "a relative timer fires once";
   CloseEventAndClear(&event);
   EXPECT_EQ(event, nullptr);
   // Closing an already cleared event, or passing a null pointer, must be harmless.
   CloseEventAndClear(&event);
   CloseEventAndClear(nullptr);
+}
+
+TEST_F(EventUtilOnPlatform, PeriodicTimerNotifiesUntilClosed) {
+  Listener listener;
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(CreateTimerEvent(&event, CountNotify, &listener, TimerPeriodic, 500000, TPL_CALLBACK), EFI_SUCCESS);
+  // The period is 50 ms. Steps of 60 ms keep the reads away from the deadlines, and each step
+  // holds exactly one of them.
+  for (int periods = 1; periods <= 3; periods++) {
+    bs->Stall(60000);
+    EXPECT_EQ(listener.notified, periods);
+  }
+  CloseEventAndClear(&event);
+  EXPECT_EQ(event, nullptr);
+  bs->Stall(120000);
+  EXPECT_EQ(listener.notified, 3) << "a closed timer stays silent";
+}
+
+TEST_F(EventUtilOnPlatform, TimerClosedBeforeItIsDueStaysSilent) {
+  Listener listener;
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(CreateTimerEvent(&event, CountNotify, &listener, TimerRelative, 500000, TPL_CALLBACK), EFI_SUCCESS);
+  bs->Stall(10000);
+  EXPECT_EQ(listener.notified, 0) << "not yet due after 10 ms";
+  CloseEventAndClear(&event);
+  // Passes the deadline the timer had.
+  bs->Stall(60000);
+  EXPECT_EQ(listener.notified, 0) << "closed before it was due";
 }
 
 TEST_F(EventUtilOnPlatform, PlainTimerEventIsWaitedFor) {
@@ -89,10 +128,13 @@
 
 TEST_F(EventUtilOnPlatform, FailedSetTimerClosesTheEvent) {
   EFI_EVENT event = nullptr;
+  Listener listener;
   // 7 is no valid timer type, so the failure comes after the event was created, and the helper
-  // must hand back a null event.
+  // must hand back a null event that never notifies.
   EXPECT_TRUE(EFI_ERROR(
-      CreateTimerEvent(&event, SetByteFlagCallback, nullptr, static_cast<EFI_TIMER_DELAY>(7), 1, TPL_CALLBACK)));
+      CreateTimerEvent(&event, CountNotify, &listener, static_cast<EFI_TIMER_DELAY>(7), 1, TPL_CALLBACK)));
+  bs->Stall(10000);
+  EXPECT_EQ(listener.notified, 0);
   EXPECT_EQ(event, nullptr);
 }
 
